When a frame differs from its golden image, the failure message describes a single pixel, so a rounding error and a ruined scene read alike. It should also say how much of the frame differs and how strongly, and stop claiming the frame was saved when saving failed.

On a mismatch, MatchesGolden appends the expected and actual RGBA values of one pixel to why, sets same to false and breaks out of the loop. The rest of the frame is not examined, so the message says nothing about the extent of the difference. Separately, the result of stbi_write_png is discarded and the returned text always ends with "; frame written to " and the path. stbi_write_png returns 0 when it cannot write the file, for example in a read-only output folder, and the message then sends the reader to a PNG that is missing or left over from an earlier run.

Two numbers are enough to tell the usual causes apart: how many pixels differ, and the largest difference in any channel. I compute them just before the break, so a matching frame does no extra work and the pixel report keeps its present wording. The count can start at p, because i is the first differing byte and no pixel before p can differ. I don't want a tolerance instead, since the golden images are meant to be compared exactly and the verdict must not change.

Take a 64 x 64 frame where one pixel is expected as 10,20,30,255 and comes back as 11,20,30,255. Today the message shows those two values and then the output path. With the change it also says "1 of 4096 pixels differ, by at most 1 in a channel". If every pixel is expected as 0,0,0,255 and comes back as 255,0,0,255, today's message has the same form, whereas the new one reports 4096 of 4096 pixels and a largest difference of 255.

The channels are unsigned bytes, so I convert them to int before subtracting; the difference then has a sign and std::abs gives its size. A pixel with several wrong channels must count once. For the file, a nonzero result keeps the "frame written to" wording and a zero result says that the frame could not be written to that path. This ending also serves failures that are not pixel differences. A test should pin down the count and the largest difference for a known mismatch, and that an unwritable target still gives a failed assertion with the honest ending.

@@ -80,6 +80,20 @@
             << int(expected[p * 4 + 3]) << " got " << int(rgba[p * 4]) << "," << int(rgba[p * 4 + 1]) << ","
             << int(rgba[p * 4 + 2]) << "," << int(rgba[p * 4 + 3]);
         same = false;
+        // A stray pixel and a ruined frame can start with the same difference, so its extent is told too.
+        std::size_t differing = 0;
+        int largest = 0;
+        for (std::size_t q = p; q < image.argb.size(); ++q) {
+          bool differs = false;
+          for (std::size_t c = q * 4; c < q * 4 + 4; ++c) {
+            const int delta = std::abs(int(rgba[c]) - int(expected[c]));
+            if (delta > 0) differs = true;
+            if (delta > largest) largest = delta;
+          }
+          if (differs) ++differing;
+        }
+        why << "; " << differing << " of " << image.argb.size() << " pixels differ, by at most " << largest
+            << " in a channel";
         break;
       }
   }
@@ -87,9 +101,10 @@
   if (same) return ::testing::AssertionSuccess();
   std::filesystem::create_directories(GOLDEN_OUT_DIR);
   const std::string out = std::string(GOLDEN_OUT_DIR) + "/" + name + ".png";
-  stbi_write_png(out.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4, rgba.data(),
-                 static_cast<int>(image.width * 4));
-  return ::testing::AssertionFailure() << why.str() << "; frame written to " << out;
+  const int written = stbi_write_png(out.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                     rgba.data(), static_cast<int>(image.width * 4));
+  return ::testing::AssertionFailure() << why.str()
+                                       << (written ? "; frame written to " : "; frame could not be written to ") << out;
 }
 
 void GLDeviceTest::SetUp() {
